When an interrupted merge cannot be finished into its clip, the cached seconds are kept as a recording of their own. That recording is built on the newest cached segment, so if the newest is damaged, the sound older segments cannot join it and are then deleted. The recording should hold the sound seconds instead, and the log should name the newest segments that were left out.

At start-up FinishCutMerge runs RepairAvi on the clip and on each segment that exists. It stores every result other than Whole and InUse in repairs, but afterwards makes no use of what it learned. When the clip cannot take the segments, the whole of job.segmentFiles goes to KeepSegments, which moves the newest segment beside the recordings and merges the older ones in front of it. The newest segment therefore plays the part of the clip, and the clip fixes the stream format in MergeCachedClip. A damaged newest segment is a poor base, and that merge most likely fails. cut.kept is set all the same, because the move worked, and the loop that follows removes every segment, including the sound ones that never reached the kept file.

Suppose the clip is gone and the note names a.avi, b.avi and c.avi, where RepairAvi returns LeftAlone for c.avi. Today all three paths are passed on, the damaged c.avi becomes the kept file, and a.avi and b.avi are deleted from the cache. With the new code the list ends at b.avi, so b.avi is the base and a.avi goes in front of it. The log gets one line, naming c.avi. c.avi is still deleted once the file is kept, which matches how a merge already treats a damaged segment: it is left out.

I take the verdict from the repair loop instead of trying each segment as a base in turn. A failed attempt would leave a useless file among the recordings, and CutMerge has room for only one kept path. Calling RepairAvi again would repeat work whose answer is already known. Both LeftAlone and Failed count as damaged here, since neither leaves a file that has been finished with an index. Finished, Whole and InUse segments stay eligible, so a segment that was merely cut short and then repaired can still be the base.

Only damaged segments at the end of the list are dropped. One in the middle stays in the list, because MergeCachedClip leaves out and logs such a segment itself. If all segments are damaged, there is no better base, so the full list is passed as today and no line about a left-out segment is logged: a single damaged c.avi still gives a list of just c.avi. This also means KeepSegments never receives an empty list. The log is an optional std::function, so it has to be checked before it is called. The comment above the removal loop claims that the seconds are all in the clip or the kept file, and it has to allow for damaged segments.

A test should use a missing clip, two sound segments and a damaged newest one, then check that the kept file holds the frames of both sound segments and that the log names the third. A second test with only a damaged segment should pin down that it is still kept. The outcome stays Failed in both cases, so callers that report it need no change.

@@ -87,9 +87,12 @@
     // A kill leaves the files it was writing without their index.
     std::vector<std::string> files = job.segmentFiles;
     files.push_back(job.clipFile);
+    std::vector<std::string> damaged;  // those that could not be finished
     for (const std::string& file : files) {
         if (!Exists(file)) continue;
         AviRepair repair = RepairAvi(file);
+        if (repair.result == AviRepair::Result::LeftAlone || repair.result == AviRepair::Result::Failed)
+            damaged.push_back(file);
         if (repair.result != AviRepair::Result::Whole && repair.result != AviRepair::Result::InUse)
             repairs.push_back(std::move(repair));
     }
@@ -104,10 +107,25 @@
         if (Exists(job.clipFile)) cut.outcome = MergeCachedClip(job, {}, log);
         if (cut.outcome != MergeOutcome::Merged && cut.outcome != MergeOutcome::NothingCached) {
             cut.outcome = MergeOutcome::Failed;
-            cut.kept = KeepSegments(job.segmentFiles, cacheFolder, videoFolder, log);
+            // KeepSegments puts the older segments in front of the newest, which a damaged one could
+            // not take. So the list ends at the newest sound segment; when there is none, it stays
+            // whole, as a damaged file is still better than nothing.
+            std::vector<std::string>& segments = job.segmentFiles;
+            const auto sound =
+                std::find_if(segments.rbegin(), segments.rend(), [&damaged](const std::string& segment) {
+                    return std::find(damaged.begin(), damaged.end(), segment) == damaged.end();
+                });
+            // base() of a reverse iterator is the position after the segment it points to.
+            const auto last = sound == segments.rend() ? segments.end() : sound.base();
+            if (log)
+                for (auto it = last; it != segments.end(); ++it)
+                    log("Damaged cache segment left out of the kept recording: " + *it);
+            std::vector<std::string> usable(segments.begin(), last);
+            cut.kept = KeepSegments(std::move(usable), cacheFolder, videoFolder, log);
         }
     }
-    // The seconds are in the clip, or in the file kept of them, now.
+    // The seconds that could be used are in the clip, or in the file kept of them, now. Damaged
+    // segments that were left out are given up with the rest.
     if (cut.outcome == MergeOutcome::Merged || !cut.kept.empty())
         for (const std::string& segment : job.segmentFiles) fs::remove(segment, ec);
     // An index left here would make the second pass delete the videos whose names start with its
